The Distortion 3 tests say little about the feedback bias. The conformance suite runs that bias only in class B with the supply on, so class A fed from its own output goes unchecked there. Nothing tests the 16-sample feedback delay on its own, so a delay one sample too long could probably slip through. Nothing checks either that the feedback bias gives the same output when the host sends blocks of 16, 32, 48 or 64 samples. Please cover these three cases, so that a fault in the feedback path is caught close to its cause.

The feedback bias is the part of Distortion 3 with the most timing in it. The output of a channel is read back 16 samples later, an envelope is taken from it, and that envelope moves the bias of the shaper. An error in this loop does not crash anything. It only shifts the bias slightly in time, which is hard to hear and easy to miss in a test that looks at peaks or levels.

The conformance suite is instantiated with two types, `Dist3Traits` and `Dist3DirectTraits`. The second is class A with the direct bias, as its comment says. The first carries the feedback bias, but together with class B and the power supply. Class A with the feedback bias therefore never goes through the checks for reset, clear and first-block events. If class A handled the fed-back bias wrongly after a clear, neither type would show it.

The existing test of the feedback bias works through the whole effect. According to its comment, the delay holds 16 samples of silence after a reset, the bias starts at 0, and then the fed-back output moves it. That pins down the silent start well. It says much less about when the output comes back, because "moves it" is true for a delay of 17 or 20 samples as much as for 16.

I want the delay tested directly, because there the expected result is exact. `FeedbackDelay` has a small interface: reset, clear, read a block, write a block. If I feed it 1, 2, 3 and so on, each value names its own position, so any shift shows at once as a wrong number. Going through the effect, the same shift would be blurred by the envelope filter, the oversampling and the shaper.

A worked example shows the difference. The value 1 is written at position 0, so it must come back at position 16, and positions 0 to 15 must read 0. In `expect_delayed` the expected value at position 16 is `max(16 + 1 - 16, 0)`, which is 1. A delay of 17 samples would give 0 there and fail with "sample 16" in the message. With the present tests, the same fault would probably pass, since the bias would still start silent and still move later.

The order of the calls matters. The helper reads each block before it writes it, because the effect needs the bias before it can produce the output that is fed back. It also keeps each block at 16 samples or fewer, which is the longest sub-block the delay is meant for. Under those two rules a read never asks for a sample that has not been written yet, so the test does not demand more than the class promises.

Block lengths deserve some variety. Full blocks of 16 are the common case, and blocks of one sample are the extreme one. The list 16, 5, 11, 1, 13 starts its blocks at positions 0, 16, 21, 32, 33 and 46, so the reads and writes straddle the end of the ring at different offsets. A run of about a thousand samples should go round the ring several times, since the delay is reset for blocks of 64 samples. That last point rests on the buffer size, which I infer from the reset length.

The read buffer is filled with -1 before each read. Had it started at zero, a `read_block` that wrote nothing would still pass the first 16 comparisons. With -1, even the silent part has to be produced by the delay itself.

Clearing needs its own case. After a run in blocks of 7, sixteen samples are still waiting in the delay, none of them zero. The test then clears and runs again from 1 in blocks of 16. If the clear left anything behind, the first block would return old values near 1000 instead of zeros. I call `clear_buffers` explicitly after `reset` as well, because the silence is promised after a clear, and I do not want the test to lean on what `reset` may or may not do.

For the conformance suite, a third traits type is the natural route, because the suite is built to take one type per group of settings. Switching `Dist3Traits` to class A would merely trade one gap for another. The new `Dist3FeedbackTraits` sets class A and switches the supply off explicitly, so it does not depend on the defaults. It inherits the plug-in, the descriptor and the `BLOCK_INVARIANT` value from `Dist3Traits`, as `Dist3DirectTraits` does.

The choice of shaper type for these settings is deliberate. In a loop where the output feeds the bias, a curve that grows quickly could in principle run away, and the suite compares samples exactly, so a NaN would fail for a reason unrelated to reset or clear. Type 0, which should be the arcsinh curve, grows only logarithmically and keeps the loop tame. The stateful curves are a poor choice here as well, since one of them draws random numbers and may not restart its sequence on a clear.

Block length is the remaining question. The effect is declared not block-invariant, and the suite skips its random-length check in that case. While the bias follows the output, however, the plug-in cuts each block into sub-blocks of 16 samples. A signal of 768 samples is 48 blocks of 16, 24 of 32, 16 of 48 or 12 of 64, and in all four cases it is the same 48 sub-blocks. The output should therefore be identical sample for sample, and I can compare without a tolerance.

I restrict that test to multiples of 16 on purpose. A block of 24 samples would be cut into 16 and 8, which is a different sequence of sub-blocks, and nothing promises an equal result there. The settings arrive with a block of silence of fixed length, so every run enters the noise in the same state and only the later cuts differ. Both groups of settings with the feedback bias go through it, so the version with the supply is covered along with the class A one.

All of this only tightens the tests. The existing cases keep their inputs and their bounds, and the opening comment of the test file mentions the delay next to the bias. The two helpers belong beside `run`, because they serve the same purpose of keeping the tests short. What still has to be checked is that the whole suite passes with the third type, in particular the exact comparisons after a clear, because those depend on every filter in the class A path being cleared.

@@ -1,6 +1,7 @@
-// Distortion 3: latency, gain staging, class B, feedback bias, supply,
-// descriptor.
+// Distortion 3: latency, gain staging, class B, feedback bias and its delay,
+// supply, descriptor.
 #include "dsp/effects/dist3/Dist3.h"
+#include "dsp/effects/dist3/FeedbackDelay.h"
 #include "dsp/effects/dist3/Psu.h"
 #include "dsp/effects/support/EffectConformance.h"
 #include "dsp/effects/support/EffectHarness.h"
@@ -43,6 +44,19 @@
     }
 };
 
+// Class A with the feedback bias and no supply: Dist3Traits has that bias
+// only in class B, with the supply on.
+struct Dist3FeedbackTraits : Dist3Traits
+{
+    static std::vector<EventTs> settings()
+    {
+        return { nat_event(Param_GAIN, 4), nat_event(Param_CLASS, 0), nat_event(Param_BIAS_STATIC, 0.1),
+                 nat_event(Param_BIAS_DYNAMIC, 0.8), nat_event(Param_BIAS_LPF_FREQ, 400),
+                 nat_event(Param_BIAS_SOURCE, 1), nat_event(Param_TYPE, 0), nat_event(Param_PSU_ON, 0),
+                 nat_event(Param_LPF_FREQ, 6000) };
+    }
+};
+
 // Class A with the direct bias
 struct Dist3DirectTraits : Dist3Traits
 {
@@ -55,6 +69,42 @@
 
 constexpr auto run = &run_for<Dist3>;
 
+// The settings come with a first block of silence, then the signal runs in
+// blocks of blk_len samples.
+Signal run_cut(const Signal& in, const std::vector<EventTs>& settings, int blk_len)
+{
+    Dist3 plugin;
+    EffectHarness harness(plugin);
+    harness.reset(kFs, kBlk);
+    harness.process(TestSignal::make_const(2, kBlk, 0), kBlk, settings);
+    return harness.process(in, blk_len);
+}
+
+// Feeds a cleared delay with 1, 2, 3... and expects 16 zeros, then the same
+// numbers. Each block, 16 samples at most, is read before it is written.
+void expect_delayed(FeedbackDelay& delay, const std::vector<int>& blk_len_list)
+{
+    int pos = 0;
+    for (size_t blk = 0; pos < 1000; ++blk)
+    {
+        const int blk_len = blk_len_list[blk % blk_len_list.size()];
+        float src[FeedbackDelay::DELAY] = {};
+        float dst[FeedbackDelay::DELAY] = {};
+        for (int i = 0; i < blk_len; ++i)
+        {
+            src[i] = float(pos + i + 1);
+            dst[i] = -1;
+        }
+        delay.read_block(dst, blk_len);
+        for (int i = 0; i < blk_len; ++i)
+        {
+            ASSERT_EQ(dst[i], float(std::max(pos + i + 1 - 16, 0))) << "sample " << pos + i;
+        }
+        delay.write_block(src, blk_len);
+        pos += blk_len;
+    }
+}
+
 float get_peak(const std::vector<float>& x, int beg, int end, float sign)
 {
     float peak = 0;
@@ -67,7 +117,7 @@
 
 } // namespace
 
-using Dist3Types = ::testing::Types<Dist3Traits, Dist3DirectTraits>;
+using Dist3Types = ::testing::Types<Dist3Traits, Dist3DirectTraits, Dist3FeedbackTraits>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Dist3, EffectConformance, Dist3Types);
 
 TEST(Dist3, LatencyIsFourSamplesAtEveryRate)
@@ -109,6 +159,24 @@
     EXPECT_GT(ratio_b, 1.5f);
 }
 
+// While the bias follows the output, blocks are cut into sub-blocks of 16
+// samples: blocks of whole sub-blocks give the same output at any length.
+TEST(Dist3, FeedbackBiasIsTheSameInBlocksOfWholeSubBlocks)
+{
+    const ondrix_test::FlushDenormals flush;
+    const Signal in = TestSignal::make_noise(2, 768, 41, 0.5f);
+    for (const auto& settings : { Dist3Traits::settings(), Dist3FeedbackTraits::settings() })
+    {
+        const Signal ref = run_cut(in, settings, kBlk);
+        for (int blk_len : { 16, 32, 48 })
+        {
+            const Signal out = run_cut(in, settings, blk_len);
+            ASSERT_EQ(out[0], ref[0]) << blk_len;
+            ASSERT_EQ(out[1], ref[1]) << blk_len;
+        }
+    }
+}
+
 // The feedback delay holds 16 samples of silence after a reset, so the
 // bias starts at 0 whatever its amount; then the fed-back output moves it.
 TEST(Dist3, FeedbackBiasStartsFromSixteenSilentSamples)
@@ -128,6 +196,29 @@
         differs |= fed[0][size_t(i)] != unbiased[0][size_t(i)];
     }
     EXPECT_TRUE(differs);
+}
+
+TEST(FeedbackDelay, GivesEachSampleBackSixteenLaterWhateverTheBlocks)
+{
+    const std::vector<std::vector<int>> cases = { { 16 }, { 1 }, { 16, 5, 11, 1, 13 } };
+    for (const std::vector<int>& blk_len_list : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(blk_len_list));
+        FeedbackDelay delay;
+        delay.reset(kBlk);
+        delay.clear_buffers();
+        expect_delayed(delay, blk_len_list);
+    }
+}
+
+TEST(FeedbackDelay, ClearForgetsTheSamplesStillWaiting)
+{
+    FeedbackDelay delay;
+    delay.reset(kBlk);
+    delay.clear_buffers();
+    expect_delayed(delay, { 7 });
+    delay.clear_buffers();
+    expect_delayed(delay, { 16 });
 }
 
 TEST(Psu, GivesNothingRightAfterAClearThenPassesASmallSignal)
